The AVX2 and AVX-512 scans for a long string's stop use wide registers only for whole steps. Up to 31 bytes after the last AVX2 step, and up to 63 after the last AVX-512 step, still go to the baseline scan, which works through them in smaller pieces and finally byte by byte. Once a text fills at least one AVX2 register, its remainder should be settled at full register width, and the AVX-512 scan should do so for a remainder of any length. Results must stay the same, and nothing outside the given range may be read.

Both kernels have the same shape. A loop loads a whole register, computes which bytes are a quote, a backslash or below 0x20, and returns at the first set bit. When fewer than 32 bytes (AVX2) or 64 bytes (AVX-512) are left, the loop ends and the kernel calls find_string_stop(p, end), the baseline scan. On x86-64 that scan takes sixteen bytes per step with SSE2, then eight bytes with word arithmetic, then single bytes. The result is correct, but the remainder passes through three loops of decreasing width, each with its own exit test.

The worst cases follow from the step sizes. After the last AVX2 step up to 31 bytes can remain, which means one sixteen-byte step, one eight-byte word and seven single bytes. After the last AVX-512 step up to 63 bytes can remain, which means three sixteen-byte steps, one word and seven single bytes. So the widest kernel has the longest narrow remainder. This only matters when the scan gets close to end without meeting a stop, and end is probably the end of the payload rather than of the string. The gain is therefore confined to texts that finish near it, and I should not promise more than that.

For AVX2 the natural tool is an overlapping load. If the range holds at least 32 bytes, the 32 bytes ending at end all lie inside it, whatever p has become. Some of them may lie before p, but the loop has already tested those and found no stop, since otherwise it would have returned. The first set bit in that last register is therefore the first stop at or after p, and a mask of zero means the answer is end. AVX2 has masked loads only for 32-bit and 64-bit elements, so a byte-exact masked load is not an option here.

A range shorter than 32 bytes has no earlier bytes to overlap with, and reading before p or past end would leave the range. Such a range keeps going to the baseline scan, and I check for it before the loop, so that everything after the loop can rely on at least one whole step having been taken. When the length is an exact multiple of 32, p equals end after the loop and the kernel returns at once instead of testing the last register again.

For AVX-512 a masked load is simpler than an overlap. _mm512_maskz_loadu_epi8 belongs to AVX-512BW, which the kernel already requires, and it reads only the selected bytes and suppresses faults for the others. With end - p between 0 and 63, the value (1 << (end - p)) - 1 selects exactly the remaining bytes, and the shift count never reaches 64. This covers short ranges as well, so this kernel no longer needs the baseline scan. The cost is that a load reaching into an inaccessible page may be slow on some processors, but it stays correct, and it happens at most once per scan.

The lanes that are not selected hold zero, and zero is below 0x20, so they count as stops. That looks like something to mask away, but it actually helps. The first unselected lane stands exactly at end, so if no real stop comes earlier, the lowest set bit already gives end. At least one lane is always unselected, so the stop bits are never zero here. An empty remainder also works: every lane is zero, the lowest bit is bit 0, and p + 0 is end.

Take the AVX2 kernel on 63 bytes of plain letters with a quote at offset 60. Today the loop clears offsets 0 to 31, the baseline scan clears 32 to 47 with SSE2 and 48 to 55 as a word, and then it compares single bytes from 56 until it stops at 60. With the overlapping load, the last register starts at offset 31, the quote sets bit 29, and 31 + 29 gives 60. Without the quote the mask is zero and both ways return offset 63, which is end.

Now take the AVX-512 kernel on 100 bytes with a backslash at offset 99. Today, after one 64-byte step, 36 bytes are left: two SSE2 steps clear offsets 64 to 95, and single bytes lead to 99. With the masked load, the low 36 lanes hold text, the backslash sets bit 35, and 64 + 35 gives 99. If that byte is a letter, the lowest set bit is 36, the first zeroed lane, and the result is 100, again end.

Each kernel now classifies a register in two places, so the comparisons move into a small function per instruction set. Writing them twice would invite the loop and the remainder to disagree about what stops the scan. Those functions carry the same target attribute as their callers, so the compiler can inline them and keep the constants in registers across the loop. The comment that says the rest goes to the baseline scan becomes false and has to describe the new arrangement.

Callers see the same signatures and the same results, and the tests already skip kernels that the machine lacks. A test should compare every available kernel with the portable scan for every length from 0 to somewhat beyond 128, with a stop at each position and with none. It should also put a quote directly after end, which must not be reported, and use buffers allocated to the exact length, so that a sanitizer can catch a read outside them. Values from 0x80 up belong in the plain text, because the unsigned comparison must let them through. The choice of kernel stays as it is, and string_stop_bench.cpp is the place to measure whether the balance between the two has moved.

@@ -16,40 +16,57 @@
 namespace {
 
 #if defined(VANTOR_LONG_STRING_SCAN_X86)
-// A byte stops the scan when it is a quote or a backslash, or below 0x20: unsigned, where it
-// equals its minimum with 0x1f. What is left after the last whole step goes to the baseline scan.
+// A byte stops the scan when it is a quote or a backslash, or below 0x20. Both kernels settle
+// what is left after the last whole step with one more register: AVX2 with the last 32 bytes of
+// the text, which overlap bytes already scanned, AVX-512 with a masked load. Only texts shorter
+// than one AVX2 register go to the baseline scan.
+
+// One bit for each of the 32 bytes, set where the byte stops the scan.
+[[gnu::target("avx2")]] inline std::uint32_t stop_bits_avx2(__m256i bytes) {
+    // Unsigned below 0x20: where the byte equals its minimum with 0x1f.
+    const __m256i control =
+        _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(0x1f)), bytes);
+    const __m256i special = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"')),
+                                            _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\')));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(special, control)));
+}
+
 [[gnu::target("avx2")]] const unsigned char* find_stop_avx2(const unsigned char* p,
                                                             const unsigned char* end) {
-    const __m256i quote = _mm256_set1_epi8('"');
-    const __m256i backslash = _mm256_set1_epi8('\\');
-    const __m256i below_space = _mm256_set1_epi8(0x1f);
+    if (end - p < 32) return find_string_stop(p, end);
     while (end - p >= 32) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, below_space), bytes);
-        const __m256i stops = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(bytes, quote), _mm256_cmpeq_epi8(bytes, backslash)),
-            control);
-        const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(stops));
+        const std::uint32_t mask =
+            stop_bits_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
         if (mask != 0) return p + std::countr_zero(mask);
         p += 32;
     }
-    return find_string_stop(p, end);
+    if (p == end) return end;
+    // At least one whole step came before, so the last 32 bytes lie inside the text. Those before
+    // `p` are known not to stop the scan: the first stop among the 32 is the first from `p` on.
+    const unsigned char* const last = end - 32;
+    const std::uint32_t mask =
+        stop_bits_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)));
+    return mask != 0 ? last + std::countr_zero(mask) : end;
+}
+
+// One bit for each of the 64 bytes, set where the byte stops the scan.
+[[gnu::target("avx512f,avx512bw")]] inline std::uint64_t stop_bits_avx512(__m512i bytes) {
+    return static_cast<std::uint64_t>(_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('"')) |
+                                      _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\\')) |
+                                      _mm512_cmplt_epu8_mask(bytes, _mm512_set1_epi8(0x20)));
 }
 
 [[gnu::target("avx512f,avx512bw")]] const unsigned char* find_stop_avx512(
     const unsigned char* p, const unsigned char* end) {
-    const __m512i quote = _mm512_set1_epi8('"');
-    const __m512i backslash = _mm512_set1_epi8('\\');
-    const __m512i space = _mm512_set1_epi8(0x20);
     while (end - p >= 64) {
-        const __m512i bytes = _mm512_loadu_si512(p);
-        const __mmask64 mask = _mm512_cmpeq_epi8_mask(bytes, quote) |
-                               _mm512_cmpeq_epi8_mask(bytes, backslash) |
-                               _mm512_cmplt_epu8_mask(bytes, space);
-        if (mask != 0) return p + std::countr_zero(static_cast<std::uint64_t>(mask));
+        const std::uint64_t mask = stop_bits_avx512(_mm512_loadu_si512(p));
+        if (mask != 0) return p + std::countr_zero(mask);
         p += 64;
     }
-    return find_string_stop(p, end);
+    // Fewer than 64 bytes are left, possibly none. The masked load reads only those and sets the
+    // others to zero, a control byte: without a stop in the text, the first one found is at `end`.
+    const __mmask64 rest = (std::uint64_t{1} << (end - p)) - 1;
+    return p + std::countr_zero(stop_bits_avx512(_mm512_maskz_loadu_epi8(rest, p)));
 }
 #endif
 
